In the threaded edition, the check that a later thread starts from load-time contents looks at the seed only. A unit table or error context inherited from an ended thread would go unnoticed. We want test coverage that a thread started after another has redirected its units and ended inside an open error bracket still finds the original units, error level and parameter position.

The threaded edition gives each calling thread three blocks of its own: the stream, the error context and the unit table. The existing check on a later thread ends with a range test on `seed`, which covers the stream. The other two blocks can fail independently of it. If the unit table lost its per-thread storage, a later thread would write its messages to a unit chosen by a thread that no longer exists, and the seed would still look right.

`use_library` is not enough to provoke this. It closes its bracket with `E1POP("TLIFE ")`, so the level is back where it was when the thread ends, and a later thread would see a clean level even if the context were shared. The ended thread therefore has to leave visible traces. I let it set units 1 to 3 through `UMACH` with a negative index, then call `E1PSH` and `E1STI` and finish without a pop. That belongs in its own test, because changing `use_library` would also change what the memory test runs.

For the expected values I prefer a comparison to literals. `ErrorContext` declares `level` and `params_end` as 0, but its comment says that 1 means an empty parameter area, so the first access probably initialises some fields. The load-time unit numbers are also a detail of the unit table. A first thread that only reads gives the reference, and a later thread that reads in the same way must match it. A small reader used by all three threads keeps the order of calls identical, so any initialisation on first use affects both readings equally.

Suppose unit 2 reads 6 in the first thread. The second thread sets it to 16 and reads back 16, and the later thread must read 6 again. With a table shared between threads, the later thread would read 16 and the test would fail, whereas the seed check alone would pass. Likewise, if the first thread sees level 0, the second must see something greater after its push, and the later thread must see 0. The checks on the second thread's own readings matter, because without them the test could pass merely because the units were never set or the bracket never opened. I make no such check for `params_end`, since how far `E1STI` moves it is a detail of the error facility.

The statistics edition shares its state by design, so the test skips there before it touches anything, as the two tests before it do. In the threaded edition the changes stay in the thread that ends, so the main thread and later tests are unaffected. The open bracket reports no error, so nothing should be printed and the process should not stop. All expectations run after the joins, in the main thread, which keeps the reads free of races. The library itself needs no change.

@@ -55,6 +55,21 @@
   velm::E1POP("TLIFE ");
 }
 
+// What the calling thread finds in its unit table and error context.
+struct ThreadState {
+  int units[3] = {};
+  std::int32_t level = 0;
+  std::int32_t params_end = 0;
+};
+
+ThreadState read_state() {
+  ThreadState state;
+  for (int n = 1; n <= 3; ++n) velm::UMACH(n, state.units[n - 1]);
+  state.level = velm::error_context().level;
+  state.params_end = velm::error_context().params_end;
+  return state;
+}
+
 TEST(ThreadLifetime, EndedThreadsGiveTheirBlocksBack) {
   if (!velm::kThreadedEdition) GTEST_SKIP() << "the statistics edition has one set of blocks";
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +103,29 @@
   EXPECT_TRUE((seed >= 2 && seed <= 235960) || seed == 123457) << seed;
 }
 
+TEST(ThreadLifetime, LaterThreadInheritsNoUnitsOrOpenBracket) {
+  if (!velm::kThreadedEdition) GTEST_SKIP() << "the statistics edition shares its state";
+  ThreadState first, ended, later;
+  std::thread([&first] { first = read_state(); }).join();
+  std::thread([&first, &ended] {
+    for (int n = 1; n <= 3; ++n) {
+      int unit = first.units[n - 1] + 10;
+      velm::UMACH(-n, unit);
+    }
+    velm::E1PSH("TLIFE ");  // left open: the thread ends inside the bracket
+    velm::E1STI(1, 777);
+    ended = read_state();
+  }).join();
+  std::thread([&later] { later = read_state(); }).join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ended.units[i], first.units[i] + 10) << "unit " << i + 1;
+    EXPECT_EQ(later.units[i], first.units[i]) << "unit " << i + 1;
+  }
+  EXPECT_GT(ended.level, first.level);
+  EXPECT_EQ(later.level, first.level);
+  EXPECT_EQ(later.params_end, first.params_end);
+}
+
 TEST(ThreadLifetime, UnloadWhileAThreadHoldsBlocks) {
   const auto result = velm_test::run_probe("unload_with_live_thread", {VELM_LIBRARY_PATH});
   EXPECT_EQ(result.output, "drew 0.0000078\nhost still running\n");
